The speaker tests measure a tone's pitch in several places. `Segments` counts zero crossings as it cuts the recording, `ExpectSegments` turns that count into hertz, and the test for joined notes repeats both steps with its own counting and hand-written durations. A correction to the measurement would have to be made in each of them, and they could drift apart unnoticed.

Please have the pitch measured by one rule wherever these tests check a frequency. The expected frequencies, lengths and tolerances must stay as they are, and a joined stretch too short to hold its second note should fail the test cleanly.

The sign-change test `(samples[i] > 0) != (samples[i - 1] > 0)` stands in two places today. `Segments` applies it while it cuts the recording and adds the result to `Segment::crossings`, and the `crossings_in` lambda applies it again to part of the joined stretch. The conversion to hertz is written out three times: once in `ExpectSegments`, from the sample count and `kRate`, and twice in the joined-notes test, with the literals 0.120 and 0.030 as durations.

The cause is that a `Segment` keeps only totals. A total cannot be divided between two notes, so the joined-notes test has to return to the full recording, work out `joined_start` from the two preceding segments, and count again from there. It also makes `Segments` do two jobs, because the guard on `s.samples > 0` and its comment exist only for the crossings and have nothing to do with cutting the recording.

I let each `Segment` carry its own samples and move the measurement into one function, `MeasuredHz`, which takes a span of samples. `Segments` then only decides where a stretch begins and appends samples to it. The special case for the first sample of a stretch disappears, because `MeasuredHz` starts at index 1 of the span it is given and so never looks at a sample before it.

A smaller step would be to share just the sign comparison between `Segments` and the lambda. That would leave the conversion to hertz and the `joined_start` arithmetic as they are, which is most of the repetition. Another choice is to make `Segment` hold a span into the recording. This avoids the copy, but the span would dangle as soon as a test hands the temporary vector from `Record` straight to `Segments`, which is an easy thing to write. Owning the samples removes that trap, and the recordings are well under two seconds long, so the copy costs next to nothing.

The numbers come out the same. For the 440 Hz note of 250 ms, the stretch has 11025 samples and about 220 crossings. The present lines compute 220 / 2.0 / 0.25, which is 440, and `MeasuredHz` does the same calculation on the segment's samples. For the first joined note, `first_note` is 120 * 44100 / 1000, or 5292 samples. About 240 crossings divided by 2 and by 0.120 give 1000 Hz today, and 5292 / 44100 is the same 0.120 s in the new function. For the second note, 1323 samples with about 120 crossings give 2000 Hz either way.

The second note is now everything after `first_note` in the joined stretch, where the present code reads a fixed 30 ms of the recording. With the stretch at its expected 150 ms, that remainder is exactly those 1323 samples. If the stretch is one sample longer or shorter, which the length check allows, the measurement still covers only sounding samples and stays inside the vector. `MeasuredHz` also divides by the real sample count, so the duration always matches what was counted.

Splitting a span needs one precaution, because calling `first` or `subspan` beyond its size is undefined behaviour. The length comparison in `ExpectSegments` is an `EXPECT_NEAR`, so a wrong length is reported but the test goes on. I therefore assert that the joined stretch is longer than `first_note` before splitting it. The present lambda has no such check and would index `samples` past its end if the recording were far too short.

Since `samples` becomes a vector, the length checks have to ask for its `size()`, both in `ExpectSegments` and in the test for silent tones. Their expected values and the tolerance of one sample do not change. No new test case is needed, because the existing ones already pin down both uses of `MeasuredHz`: whole segments, and the two halves of the joined stretch at 1000 Hz within 10 and 2000 Hz within 40. The comment on why the second tolerance is wider remains true and stays.

@@ -30,28 +30,31 @@
 using platform::sound::WavField;
 using platform::sound::WavHeader;
 
-// A stretch of the recording: sound (with its zero crossings) or silence.
+// A stretch of the recording, sound or silence, with its own copy of the samples.
 struct Segment {
   bool sounding = false;
-  std::size_t samples = 0;
-  // Sign changes between neighbouring samples inside the stretch, two for each period of the tone.
-  std::size_t crossings = 0;
+  std::vector<std::int16_t> samples;
 };
 
 std::vector<Segment> Segments(const std::vector<std::int16_t>& samples) {
   std::vector<Segment> segments;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    bool sounding = samples[i] != 0;
+  for (std::int16_t sample : samples) {
+    bool sounding = sample != 0;
     // A stretch ends where samples change between zero and non-zero, so a single zero sample
     // inside a note would split it and upset the segment counts the tests assert.
-    if (segments.empty() || segments.back().sounding != sounding) segments.push_back({sounding, 0, 0});
-    Segment& s = segments.back();
-    // The check on s.samples keeps the first sample of a stretch from being compared with the one
-    // before it, which is silence or does not exist.
-    if (sounding && s.samples > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++s.crossings;
-    ++s.samples;
+    if (segments.empty() || segments.back().sounding != sounding) segments.push_back({sounding, {}});
+    segments.back().samples.push_back(sample);
   }
   return segments;
+}
+
+// The frequency of a steady tone, from the sign changes between its neighbouring samples. Two
+// crossings make one period: 220 crossings in 0.25 s give 220 / 2 / 0.25 = 440 Hz.
+double MeasuredHz(std::span<const std::int16_t> tone) {
+  constexpr double kRate = platform::sound::WavSpeaker::kSampleRateHz;
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < tone.size(); ++i) crossings += (tone[i] > 0) != (tone[i - 1] > 0);
+  return crossings / 2.0 / (tone.size() / kRate);
 }
 
 struct ExpectedSegment {
@@ -68,11 +71,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(segments[i].sounding, expected[i].sounding);
-    EXPECT_NEAR(segments[i].samples, expected[i].length_ms * kRate / 1000.0, 1.0);
+    EXPECT_NEAR(segments[i].samples.size(), expected[i].length_ms * kRate / 1000.0, 1.0);
     if (expected[i].frequency_hz > 0) {
-      // Two crossings make one period: 220 crossings in 0.25 s give 220 / 2 / 0.25 = 440 Hz.
-      double measured_hz = segments[i].crossings / 2.0 / (segments[i].samples / kRate);
-      EXPECT_NEAR(measured_hz, expected[i].frequency_hz, expected[i].frequency_hz * 0.01);
+      EXPECT_NEAR(MeasuredHz(segments[i].samples), expected[i].frequency_hz, expected[i].frequency_hz * 0.01);
     }
   }
 }
@@ -180,17 +181,14 @@
   ExpectSegments(segments, {{true, 250, 440}, {false, 100, 0}, {true, 150, 0}, {false, 50, 0}});
 
   // Inside the joined stretch: 120 ms at 1000 Hz, then 30 ms at 2000 Hz, with no silent sample between.
-  std::size_t joined_start = segments[0].samples + segments[1].samples;
-  auto crossings_in = [&](std::size_t from, std::size_t count) {
-    std::size_t n = 0;
-    for (std::size_t i = from + 1; i < from + count; ++i) n += (samples[i] > 0) != (samples[i - 1] > 0);
-    return n;
-  };
+  std::span<const std::int16_t> joined = segments[2].samples;
   std::size_t first_note = 120 * kRate / 1000;
-  EXPECT_NEAR(crossings_in(joined_start, first_note) / 2.0 / 0.120, 1000, 10);
+  // A wrong length above does not end the test, and a stretch this short could not be split.
+  ASSERT_GT(joined.size(), first_note);
+  EXPECT_NEAR(MeasuredHz(joined.first(first_note)), 1000, 10);
   // The shorter the note, the coarser the measure: one crossing more or less shifts the result by
   // about 17 Hz over 30 ms but only 4 Hz over 120 ms, hence the wider tolerance here.
-  EXPECT_NEAR(crossings_in(joined_start + first_note, 30 * kRate / 1000) / 2.0 / 0.030, 2000, 40);
+  EXPECT_NEAR(MeasuredHz(joined.subspan(first_note)), 2000, 40);
 }
 
 TEST_F(WavSpeakerTest, ToneZeroAndUnplayableFrequenciesAreRests) {
@@ -199,7 +197,7 @@
   // Both lines must be silent for their full 100 ms, which merges them into one stretch of 0.2 s.
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_FALSE(segments[0].sounding);
-  EXPECT_NEAR(segments[0].samples, 0.2 * kRate, 1.0);
+  EXPECT_NEAR(segments[0].samples.size(), 0.2 * kRate, 1.0);
 }
 
 // The page loop's lengths are whole PC clock ticks from noon, where the
